The LUT file tests never read a film file that carries just one or two images, nor a camera file that carries more than one. The film reader is meant to accept up to three images and the camera reader to take only the first, so a mistake in either rule would go unnoticed.

Please cover film files with one and two images, as qualified and as plain items, and a camera file with a second image. The caches should be covered too, including a film file rewritten with fewer images than were cached. The existing checks stay as they are.

The gap is about how many images a LUT file carries. In the test of both list forms, the film record is required to have exactly three entries in `luts`, each equal to the PNG at the same index in `pngs_`. The reader's contract is wider: a film file carries up to three images, and the documented 604 failure concerns a packet with no image at all. One or two images are therefore legitimate input, and a reader that insisted on three would still satisfy the present check.

The camera side has the opposite gap. `camera_file` hard-codes its image list as `{pngs_[1]}` and has no parameter for it, so a test that goes through this helper cannot produce a camera file with two images. The rule for splitting a packet says that items past the reader's maximum are attributes. For the camera that maximum is one, so item 2 of the list should stay among the attributes while item 1 becomes `lut`.

I let `camera_file` accept an image list as a third parameter, defaulting to an empty vector that stands for `pngs_[1]`. A default argument cannot refer to a non-static member, so the substitution has to happen in the body. I could call `test::make_xmp` directly from the new test, but that would repeat the attribute names and values that the helper exists to hold. The cost is that an empty list cannot mean "no image" for this helper, which is acceptable because nothing here needs that. The comment saying that the file holds exactly one image has to change as well.

Existing calls keep their meaning. `camera_file("cq.xmp", true)` passes no list, so the helper fills in `pngs_[1]` and the JSON still has an array with that one path under `images`. With `{pngs_[2], pngs_[1]}` as the third argument, the array has the swap image first and the affine image second. Today's signature has no place for such a list.

The smaller film files belong inside the existing loop over `qualified`, because the two list forms reach the reader differently: qualified items have keys of their own, while plain items arrive as one array value under the list key. A short count could go wrong in one form and not in the other. I use `{pngs_[2]}` and `{pngs_[2], pngs_[1]}` instead of a prefix of `pngs_`. For the second list, `luts[0]` must be the swap image and `luts[1]` the affine one, so the order has to come from the file. Each file gets its own name, such as `q1.xmp` or `p2.xmp`, so none replaces another.

The expected attribute keys for these files are still computed with 3, since that is the film reader's limit and not the number of images present. Items that do not exist simply match no key. Passing the actual count would give the same keys here, but it would suggest that the limit follows the file.

For the camera, the order of the two images matters. If `pngs_[1]` came first, the expected `lut` would equal the helper's usual image, and the case would say less about which item was taken. With `pngs_[2]` first, `lut` must equal the swap image, the key with `[2]` must be found, and the attribute keys must match those computed with a maximum of 1. I use qualified items only, because the documented rule speaks of items with their own keys, and I do not want to assume how surplus plain items are represented.

That second item also makes an unusual attribute, since its value is a whole encoded image as text. It should survive the camera cache like any other value. Deleting the source after the first load and loading again makes the cache the only possible source, and comparing the text under the `[2]` key pins down its content in addition to its presence.

The film cache needs its own case, because the number of images can change under one path. I first load a file with three images through `cache_`, then rewrite the same name with `{pngs_[2], pngs_[0]}` and load it again. The result must have two images in that order, and `lut_count` in the `.meta` file must be 2. The rewrite could fall within the same clock tick, so I move the modification time five seconds ahead; the reader probably relies on that time to notice the change.

After that, the source is removed and a third load has to return the same two images and the same attribute keys. This is where a leftover third image would show if the reader picked it up. I deliberately do not assert whether the old `.clut2` file is deleted, because the documented behaviour does not promise either outcome. What matters is that `.clut0` and `.clut1` hold the new bytes and that the record has no third image.

@@ -86,14 +86,16 @@
     return path;
   }
 
-  // A camera file keeps its values under "clutAttributes" and holds exactly one image, pngs_[1].
-  // For that reason its expected keys are computed with max_images 1.
-  std::string camera_file(const std::string& name, bool qualified = true) {
+  // A camera file keeps its values under "clutAttributes" and holds one image, pngs_[1], unless
+  // the caller lists others. The camera reader takes one image however many there are, so the
+  // expected keys are always computed with max_images 1.
+  std::string camera_file(const std::string& name, bool qualified = true, std::vector<std::string> images = {}) {
+    if (images.empty()) images = {pngs_[1]};
     const std::string path = dir_ + "/" + name;
     test::make_xmp({{"path", path},
                     {"attributes", "clutAttributes"},
                     {"values", {{"nsid", "sony-slog3"}, {"nsvendor", "sony"}, {"nsmodel", "fx3"}}},
-                    {"images", {pngs_[1]}},
+                    {"images", images},
                     {"qualified", qualified}});
     return path;
   }
@@ -119,6 +121,19 @@
     EXPECT_EQ(text_of(record->attributes, std::string(kMLutAttributePrefix) + "nscaption"), "Vision3 & 500T");
     EXPECT_EQ(record->profile_name(), "kodak-5219");
 
+    // Three images are the limit, not a requirement. The PNGs are listed against their order in
+    // pngs_, so the order of the result must come from the file.
+    for (const auto& images : {std::vector{pngs_[2]}, std::vector{pngs_[2], pngs_[1]}}) {
+      SCOPED_TRACE(images.size());
+      const std::string fewer =
+          film_file((qualified ? "q" : "p") + std::to_string(images.size()) + ".xmp", images, qualified);
+      const auto partial = load_mlut_xmp(fewer);
+      ASSERT_TRUE(partial) << partial.error().message();
+      EXPECT_EQ(keys_of(partial->attributes), expected_attribute_keys(fewer, 3));
+      ASSERT_EQ(partial->luts.size(), images.size());
+      for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(partial->luts[i], test::read_bytes(images[i])) << i;
+    }
+
     const std::string camera = camera_file(qualified ? "cq.xmp" : "cp.xmp", qualified);
     // The camera reader is called here with an empty cache folder argument, unlike the cache tests
     // below.
@@ -141,6 +156,24 @@
   EXPECT_EQ(record->luts.size(), 3u);
   EXPECT_TRUE(record->attributes.find(std::string(kList) + "[4]"));
   EXPECT_EQ(keys_of(record->attributes), expected_attribute_keys(film, 3));
+}
+
+TEST_F(LutFiles, ASecondCameraItemIsAnAttribute) {
+  // The usual camera image comes second here, so taking the wrong item would show.
+  const std::string camera = camera_file("two.xmp", true, {pngs_[2], pngs_[1]});
+  const std::string second_item = std::string(kList) + "[2]";
+  const auto clut = load_clut_xmp(camera, cache_);
+  ASSERT_TRUE(clut) << clut.error().message();
+  EXPECT_EQ(clut->lut, test::read_bytes(pngs_[2]));
+  EXPECT_TRUE(clut->attributes.find(second_item));
+  EXPECT_EQ(keys_of(clut->attributes), expected_attribute_keys(camera, 1));
+  // The cache keeps the surplus item as an attribute, too.
+  fs::remove(camera);
+  const auto again = load_clut_xmp(camera, cache_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->lut, clut->lut);
+  EXPECT_EQ(keys_of(again->attributes), keys_of(clut->attributes));
+  EXPECT_EQ(text_of(again->attributes, second_item), text_of(clut->attributes, second_item));
 }
 
 TEST_F(LutFiles, AttributeReadings) {
@@ -213,6 +246,31 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->lut, clut->lut);
   EXPECT_EQ(keys_of(again->attributes), keys_of(clut->attributes));
+}
+
+TEST_F(LutFiles, TheCacheFollowsTheNumberOfImages) {
+  const std::string film = film_file("count.xmp", pngs_);
+  const auto three = load_mlut_xmp(film, cache_);
+  ASSERT_TRUE(three) << three.error().message();
+  // The same file with fewer images; the time moves ahead in case both writes share a clock tick.
+  const std::vector<std::string> images = {pngs_[2], pngs_[0]};
+  film_file("count.xmp", images);
+  fs::last_write_time(film, fs::last_write_time(film) + std::chrono::seconds(5));
+  const auto two = load_mlut_xmp(film, cache_);
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_EQ(two->luts.size(), images.size());
+  const std::string stem = mlut_cache_name(*two);
+  EXPECT_EQ(json::parse(test::read_text(stem + ".meta")).at("lut_count"), 2);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(two->luts[i], test::read_bytes(images[i])) << i;
+    EXPECT_EQ(test::read_bytes(stem + ".clut" + std::to_string(i)), test::read_bytes(images[i])) << i;
+  }
+  // Without the source only the cache can answer, and it must not bring back a third image.
+  fs::remove(film);
+  const auto cached = load_mlut_xmp(film, cache_);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(cached->luts, two->luts);
+  EXPECT_EQ(keys_of(cached->attributes), keys_of(two->attributes));
 }
 
 TEST_F(LutFiles, StaleOrDamagedCachesAreReadAgain) {
